Mistyped names in a scene file's object states go unnoticed. When "sn" names a state the object lacks, or "sc" names an animator the state lacks, the state loads as though the attribute were absent. When two states of an object share an id, the later one can never be reached by name. An unknown image, by contrast, gets an error line. Reading states from XML should report these three mistakes too, saying which state and object are affected and, for a bad reference, which names were available. Loading results and the existing image message must stay as they are.

A state read from XML refers to other things by name in three ways. Its properties may name an image, "sc" names the animator that is the state's main one, and "sn" names the state to enter next. Only the image gets any attention when the name is wrong: mFrame becomes -1 and WriteDbg writes an error line with the state, the object and the image. The other two names fail in silence.

For "sc", LoadFromXML passes the attribute straight to mAnimators.FindByType and stores the answer in mMainAnimator. FindByType answers null when no animator has that class name, and null is also what a state without "sc" gets. The end of the main animator is what moves the object to its next state, so a typing error here probably leaves an object stuck in one state with nothing in the log to explain it.

For "sn", set_next_state gives mNextState the value -1 when mNextStateName is empty, and otherwise whatever IndexOf returns. IndexOf also answers -1 for an unknown name, so a wrong name and no name end in the same value. At that point mNextStateName still holds the text from the file, so the two cases can be told apart by looking at both fields.

The third mistake is a repeated id. The search behind IndexOf lets the first match win, so a second state of the same name is never chosen. The scene object's lookups by name go through IndexOf as well, so the later state is out of reach by name everywhere. That is easy to cause by copying an "st" element and forgetting to change its id.

I want to report all three and change nothing else. Rejecting the state, or returning false, would be a much bigger step: LoadFromXML deliberately returns true for any "st" element, and a scene that works today despite a stale "sn" would then lose a state. The image case already sets the policy, which is to report the mistake and carry on, so the new cases follow it.

The "sc" check belongs in TSceneObjectState::LoadFromXML, right after the lookup, because everything it needs is there once the animators are read. I keep the attribute in a local mainType and report only when it is not empty and FindByType found nothing. The line also lists the animator types the state does have. That matters because the animator reader leaves out animators that cannot run, so the named animator may well be in the file but not in mAnimators.

The checks on state names cannot live in the single state, since a state may refer to one that comes after it. They have to run in TSceneObjectStates::LoadFromXML after set_next_state. I considered reporting from inside set_next_state itself, but it is a public function that resolves the whole list on each call, so any further call would repeat the same lines. Keeping the report in the XML reader ties each line to the reading of the file that contains the mistake.

The reader appends, so the list may already hold states when it starts. I record size() before the loop and let the report begin at that index. A duplicate is still judged against the whole list, because IndexOf searches from the front: a new state that repeats the id of an older one is reported, while the older one is not mentioned again. The header cannot change along with this, so the report is a free function, ReportStateNames, which uses only the public size, at and IndexOf and the public fields of a state.

States with an empty mName need care. Two of them would count as duplicates under a plain comparison, but an empty "sn" means no next state, so no "sn" can refer to either of them. I skip them in the duplicate check and leave them out of the list of available names. If that list ends up empty, the message says none instead of ending abruptly.

The existing image message builds its beginning from SceneFilePrefix, the state name and the owner's id. All the new lines need the same beginning, so I move it into StateLabel and let the image report use it too. The image report runs only when there is a scene, and therefore an owner, so its text comes out the same as now. The new reports can run for a state whose owner is null or has no scene, so StateLabel leaves out the file prefix or the object part in those cases and never dereferences a null pointer.

Take an object door outside any scene, with states open and closed, where open has sn="clsoed". Today mNextState of open is -1 and nothing is written. With the check, mNextState is still -1, and the log gets "ERROR: State 'open' of object 'door' names next state 'clsoed', which the object does not have; its states: 'open', 'closed'". Inside a scene, the same line has whatever SceneFilePrefix returns just before the word State.

Now give the same door three states, open, closed and open, all with valid next states. Today they load silently, and every lookup of open gives index 0. The lookup still gives 0 afterwards, but the third state is reported as number 3 of the list, with number 1 having the same id. I count from 1 in the message because it is meant for someone counting "st" elements in a file. When states were already in the list before the read, the numbers count those as well.

The cost is small. The duplicate check calls IndexOf once per new state, which is a linear search, and set_next_state already does the same for each state with a next name. The lists of names are built only when there is something to report. The visible effect is extra error lines for scene files that contain these mistakes, so any test that demands a silent log while loading such a file would have to be checked, though the loaded values themselves do not move.

Tests can follow the log through SetDbgObserver. They should pin down one line for an unknown "sn", one for an unknown "sc" and one for a repeated id, along with mNextState being -1, mMainAnimator being null and the first state still winning. A forward reference to a later state, a missing "sn" or "sc", and two states without ids should produce no line at all. A second read into the same list should not repeat what the first one reported, and the image message should be compared word for word.

@@ -21,6 +21,65 @@
 {
   TScene* scene = owner ? owner->GetScene() : nullptr;
   return scene ? scene->GetImageResource().GetImageCount() : 0;
+}
+
+// How an error line names a state: the scene's file when the owner is in a scene, then the ids of
+// the state and of its owner.
+str StateLabel(const TSceneObjectState& state)
+{
+  TSceneObject* owner = state.mOwner;
+  TScene* scene = owner ? owner->GetScene() : nullptr;
+  str label;
+  if (scene)
+    label = SceneFilePrefix(scene);
+  label += FormatC("State '%s'", state.mName.c_str());
+  if (owner)
+    label += FormatC(" of object '%s'", owner->GetId().c_str());
+  return label;
+}
+
+// Adds a name to a list written as 'a', 'b', 'c'.
+void AppendQuoted(str* list, const char* name)
+{
+  if (!list->empty())
+    *list += ", ";
+  *list += FormatC("'%s'", name);
+}
+
+// The types "sc" could have named; animators refused while reading are not among them.
+str AnimatorTypeList(const TAnimators& animators)
+{
+  str list;
+  for (size_t i = 0; i < animators.size(); ++i)
+    AppendQuoted(&list, animators.at(i)->getDynamicAnimatorID());
+  return list.empty() ? str("none") : list;
+}
+
+// The ids "sn" could have named; a state without an id cannot be named.
+str StateNameList(const TSceneObjectStates& states)
+{
+  str list;
+  for (int i = 0; i < states.size(); ++i)
+    if (!states.at(i)->mName.empty())
+      AppendQuoted(&list, states.at(i)->mName.c_str());
+  return list.empty() ? str("none") : list;
+}
+
+// Reports, for the states from index first on, an id that an earlier state already has and a next
+// state that is not in the list. Expects the next states to be resolved; changes nothing.
+void ReportStateNames(const TSceneObjectStates& states, int first)
+{
+  for (int i = first; i < states.size(); ++i) {
+    const TSceneObjectState* state = states.at(i);
+    // The first state of a name is the one found by it. The numbers count from 1.
+    int found = states.IndexOf(state->mName);
+    if (!state->mName.empty() && found != i)
+      WriteDbg("ERROR: %s is number %d of the list, but number %d has the same id and is the one found by it",
+               StateLabel(*state).c_str(), i + 1, found + 1);
+    if (!state->mNextStateName.empty() && state->mNextState == -1)
+      WriteDbg("ERROR: %s names next state '%s', which the object does not have; its states: %s",
+               StateLabel(*state).c_str(), state->mNextStateName.c_str(), StateNameList(states).c_str());
+  }
 }
 
 } // namespace
@@ -107,19 +166,24 @@
     mFrame = scene ? scene->GetImageResource().getImageIndex(mParams.mFrame) : -1;
     // An unknown image is only reported; the state still loads, with frame -1.
     if (scene && mFrame == -1)
-      WriteDbg("ERROR: %sState '%s' of object '%s' shows image '%s', which the scene's resources "
-               "do not have",
-               SceneFilePrefix(scene).c_str(), mName.c_str(), mOwner->GetId().c_str(), mParams.mFrame.c_str());
+      WriteDbg("ERROR: %s shows image '%s', which the scene's resources do not have", StateLabel(*this).c_str(),
+               mParams.mFrame.c_str());
   }
   if (TXmlNode* animators = node->GetChild("animators"))
     mAnimators.LoadFromXML(animators, mOwner);
   if (TXmlNode* sets = node->GetChild("sets"))
     mSets.LoadFromXML(sets, mOwner);
   // Looked up after the animators are read, because "sc" names one of them.
-  mMainAnimator = mAnimators.FindByType(node->GetAttribute("sc"));
+  str mainType = node->GetAttribute("sc");
+  mMainAnimator = mAnimators.FindByType(mainType);
+  // Like an unknown image, an unknown animator is only reported; the state then has no main one.
+  if (!mMainAnimator && !mainType.empty())
+    WriteDbg("ERROR: %s names main animator '%s', which the state does not have; its animators: %s",
+             StateLabel(*this).c_str(), mainType.c_str(), AnimatorTypeList(mAnimators).c_str());
   if (TXmlNode* script = node->GetChild("script"))
     mScript = script->GetContent();
-  // True for any "st" element: a missing image, child or attribute does not fail the state.
+  // True for any "st" element: a missing image, main animator, child or attribute does not fail
+  // the state.
   return true;
 }
 
@@ -168,6 +232,8 @@
 // ResetChildren restarts the child walk; children not named "st" are skipped.
 bool TSceneObjectStates::LoadFromXML(TXmlNode* node, TSceneObject* owner)
 {
+  // The list may already hold states; only those appended from here on are reported on below.
+  const int first = size();
   str name;
   TXmlNode* child = nullptr;
   node->ResetChildren();
@@ -180,9 +246,13 @@
   }
   // Runs once every state is in the list, since a state may name one that comes after it.
   set_next_state();
+  // Wrong names are only reported; every state stays in the list.
+  ReportStateNames(*this, first);
   return true;
 }
 
+// A name that no state has gives -1, just as an empty name does. Nothing is reported here, since
+// each call goes over the whole list again; LoadFromXML reports the states it has read.
 void TSceneObjectStates::set_next_state()
 {
   for (TSceneObjectState* state : mStates)
@@ -190,7 +260,7 @@
 }
 
 // A linear search where the first match wins, so with two states of one name, the later one is
-// never chosen.
+// never chosen. LoadFromXML reports such a later state.
 int TSceneObjectStates::IndexOf(const str& name) const
 {
   for (size_t i = 0; i < mStates.size(); ++i)
